A music string cannot hold a note for a length that one number with dots does not express, such as a half plus an eighth. Writing the note twice gives two separate tones, and '&', the usual sign for a tie, is rejected as an unknown command. Let '&' between letter notes of the same pitch join them into one tone that lasts for their lengths together, with more than two notes allowed in a row. A misplaced '&', or one between different pitches, should raise MusicError with a message about the tie. Strings without '&' must parse as before.

Today every letter note becomes a sound of its own. The default branch in parseMusic recognises a command from 'A' to 'G' and pushes exactly one result of readNote, and readNote finishes by calling tone with one length and its dots. No route through that code lets a second length contribute to the same tone. An '&' therefore reaches the else branch and fails as an unknown command.

The gap is a musical one. A length from 1 to 64 with dots multiplied in covers many durations, but a half plus an eighth is five eighths of a whole note, and no single length with dots gives that. Writing "C2C8" takes the right total time, but it produces two entries in tune.sounds. The note is then struck twice, and under an articulation other than legato there is probably a short silence between the two.

I choose the form in which the note is repeated, as in "C2&C8", because it mirrors a tie on paper. It also lets the parser check the intention, since a second note of another pitch is almost certainly a mistake. The other candidate is a bare number after the sign, as in "C2&8". It is shorter to type, but it offers nothing to check, and a second spelling for the same thing would only be more to explain.

The tie has to be resolved inside readNote and not in the main loop. The loop could keep the last sound and extend it when it meets '&', but it would then have to know the pitch of a Sound that is already built and undo the articulation applied to it. Inside readNote the semitone and the running seconds are still plain values, so the sum can be taken before tone is called once.

To reuse the present code for the second note, I split readNote at its natural joint. The part that turns a letter and its accidental into a semitone becomes readSemitone, and the part that reads the length and dots becomes readNoteSeconds. Both keep their present statements, so the range check from 1 to 64 and its message apply to a tied note exactly as they do to the first one. Neither the check nor the fallback to settings.length has to be written twice.

Because tone receives the summed seconds, whatever gap the articulation leaves falls once, at the end of the whole tone. I considered applying the sounding fraction to the last part only, but that would make "C2&C4" differ from "C2.", although both describe three quarters of a whole note. Treating the sum as one length keeps those two strings equivalent, which is what someone reading the music would expect.

Take "C2&C8" as an example. At present the C2 is parsed, and then the '&' at position 3 fails with "unknown command '&'", so MusicError is thrown. With the tie understood, the result is a single tone. At the default tempo of 120, lengthSeconds probably gives 1 s for the half and 0.25 s for the eighth, so the tone's length is 1.25 s.

The pitch comparison uses semitones and not letters. "C#4&D-8" is therefore a valid tie, since both notes lie one semitone above C. "B#&C" is refused, and rightly so: both notes are read in the same octave, so that C lies an octave below the B sharp. No wrapping is wanted in this comparison, because wrapping would make those two look equal.

Settings cannot change in the middle of a tied note. After '&' the next character must be a letter from A to G, so "C2&>C8" fails at position 3, where the sign stands, instead of stepping the octave inside a tone. The end of the string reads as a character that is no note letter, so "C2&" takes the same path with the same position. For "C2&D8" I report position 4, because there the second note is at fault and not the sign.

An '&' can also turn up where no letter note comes just before it, as in "&C" or "P4&C". The existing message would call it an unknown command, which becomes misleading once the sign has a meaning. I give it its own case in the switch, which says that it does not follow a note A to G. It still throws MusicError, so only the wording differs for such strings.

The effect on callers is small. A string without '&' goes through the same statements in the same order and yields the same sounds, and the signature of parseMusic is untouched. tunes.cpp passes its stored settings in and receives one Sound per tied note, so its use of the result probably needs no adjustment. The fuzz target will now see some strings succeed that used to throw, but a tie only reduces the number of sounds relative to the number of notes written. The comment at the top of the file describes how notes are computed, so it should mention ties as well.

Tests should pin down that "C2&C8" gives one sound whose length is the sum for "C2" and "C8" and whose frequency equals that of a plain C. A chain such as "C4&C4&C4" should also give one sound, and "C2&C4" should match "C2." within floating-point tolerance. A version with blanks around the sign and one with lower-case letters are worth including, since MusicReader hides both. On the failing side, I would cover "&C", "C2&", "C2&D8", "C2&>C8" and "B#&C", together with "C2&C65" to show that the range check reaches the tied note.

@@ -2,7 +2,8 @@
  * Turns a music string into a list of timed tones and pauses, without playing anything. parseMusic
  * takes one command at a time from a MusicReader, which hides blanks and letter case; setting
  * commands change a working copy of the settings, and notes and pauses are computed at once from
- * that copy, so a setting affects only what comes after it. A fault throws MusicError through the
+ * that copy, so a setting affects only what comes after it. Letter notes tied by '&' are read
+ * together and become one tone, so no setting changes between them. A fault throws MusicError through the
  * reader's fail, and the caller's settings stay as they were.
  */
 #include "services/music.h"
@@ -27,6 +28,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Expects upper case, which MusicReader gives.
+bool isNoteLetter(char c) {
+    return c >= 'A' && c <= 'G';
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -162,7 +167,8 @@
     }
 }
 
-Sound readNote(MusicReader& reader, const MusicSettings& settings, char letter) {
+// Semitones above C of the note whose letter was just taken, with its sharp or flat if one follows.
+int readSemitone(MusicReader& reader, char letter) {
     // The letter must already be upper case A to G, as it indexes the table directly.
     int semitone = kNoteSemitones[letter - 'A'];
     if (reader.peek() == '#' || reader.peek() == '+') {
@@ -174,6 +180,12 @@
         reader.take();
         --semitone;
     }
+    return semitone;
+}
+
+// Seconds of the length that follows a note, dots included. Without a number the length set by L
+// counts.
+double readNoteSeconds(MusicReader& reader, const MusicSettings& settings, char letter) {
     int length = settings.length;
     // Must be read before number() moves on, so that the message points at the length.
     std::size_t lengthPosition = reader.position();
@@ -183,7 +195,39 @@
         }
         length = *given;
     }
-    return tone(settings, settings.octave, semitone, lengthSeconds(settings, length, reader.dots()));
+    return lengthSeconds(settings, length, reader.dots());
+}
+
+// Takes an '&' and the note after it, which must have the pitch of the note before the sign.
+// Returns the seconds that the second note adds to the first.
+double readTiedSeconds(MusicReader& reader, const MusicSettings& settings, int semitone) {
+    std::size_t tiePosition = reader.position();
+    reader.take();
+    if (!isNoteLetter(reader.peek())) {
+        // This refuses octave steps and settings too, as they would fall inside the tone, and the
+        // end of the string.
+        reader.fail("'&' not followed by a note A to G", tiePosition);
+    }
+    std::size_t notePosition = reader.position();
+    char letter = reader.take();
+    // Semitones are compared, not letters, so "C#&D-" is a tie. "B#&C" is not one: both are read
+    // in the same octave, where the C lies an octave below the B sharp.
+    if (readSemitone(reader, letter) != semitone) {
+        reader.fail("'&' between notes of different pitch", notePosition);
+    }
+    return readNoteSeconds(reader, settings, letter);
+}
+
+// Reads the rest of a note whose letter was just taken, and all notes tied to it.
+Sound readNote(MusicReader& reader, const MusicSettings& settings, char letter) {
+    int semitone = readSemitone(reader, letter);
+    double seconds = readNoteSeconds(reader, settings, letter);
+    while (reader.peek() == '&') {
+        seconds += readTiedSeconds(reader, settings, semitone);
+    }
+    // The articulation applies to the summed time, so its gap comes once, at the end, and "C2&C4"
+    // sounds the same as "C2.".
+    return tone(settings, settings.octave, semitone, seconds);
 }
 
 } // namespace
@@ -238,8 +282,11 @@
             tune.sounds.push_back(pause(lengthSeconds(now, length, reader.dots())));
             break;
         }
+        case '&':
+            // readNote takes every '&' that follows a letter note, so this one has none before it.
+            reader.fail("'&' not after a note A to G", commandPosition);
         default:
-            if (command >= 'A' && command <= 'G') {
+            if (isNoteLetter(command)) {
                 tune.sounds.push_back(readNote(reader, now, command));
             } else {
                 reader.fail(std::string("unknown command '") + command + "'", commandPosition);
